The add sheet's torrent page takes files only through its Browse button. Someone who already has the torrent files open in a file manager must find them a second time in the file chooser. Let local torrent files be dragged onto the torrent page, with the same outcome as confirming them in the chooser: they replace the current choice, and anything else in the drop is left out. A drag that carries no torrent file must be refused while it hovers. The dropped files must stay where they are on disk. The link page keeps its present behaviour.

On the torrent page the only route to a file selection is the `browse` button, whose `clicked` signal goes to `on_Browse_File`. Nothing in `buildTorrentPage` near that connection enables drops, and a plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A drag of a.torrent over the page therefore shows the refusal cursor, and releasing it does nothing. This is awkward for a sheet whose first page exists to collect local files.

Most of what is needed already exists. `setChosenFiles` takes a list of paths and, as its opening comment says, keeps only regular files that pass `shouldEnableURL`. `TaskLinks::droppedWork`, declared in a header that this file includes, sorts a drop's mime data into local .torrent files and links. The missing piece is the handling of drag events between those two functions, so I do not want a second rule here for what counts as a torrent file.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the sheet, but that means declaring them in the class header. A small event filter in the anonymous namespace avoids this, and it fits next to the existing helpers that are private to this file. I call it `TorrentFileDrop`. It is a `QObject` child of the page, so it lives exactly as long as the page does. It also limits the feature to the torrent page, whereas an override on the sheet would have to ask which page is visible. It needs no signals, so it needs no `Q_OBJECT`; it takes a callback instead.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three. On enter and on drop the filter asks `droppedWork` for the files. On move it reuses the list found on enter, because moves arrive continuously and the mime data does not change during a drag. When the list is empty, the event goes on to the default handling, which leaves it unaccepted, so the user sees the refusal before releasing the button.

The drop action needs care. The obvious call is `acceptProposedAction`, but a file manager may propose a move, for example when the user holds a modifier key. Accepting a move tells the source that it may delete its files, while this sheet only remembers paths that are read later. The filter therefore sets `Qt::CopyAction` and then accepts. `setDropAction` falls back to the default action if the source does not offer a copy, so a drag without `Qt::CopyAction` among its possible actions is treated as carrying no files. The action is set on moves too, since each move event carries its own action.

A drop goes to `setChosenFiles`, the function the chooser's confirmation also uses. Take a drop of a.torrent and notes.txt. At present the page refuses it and the selection does not change. With the filter, `droppedWork` should yield only a.torrent, `setChosenFiles` receives that one path, and the label reports 1, as after picking the file by hand. Now take a drag that carries only a magnet address. It is refused today, and it is still refused afterwards, because the list of files is empty even though the list of links is not.

I considered letting a dropped link switch the sheet to the link page and add itself there. I leave that out, because it would change the mode as a side effect of a drop, and the text box on the other page probably has its own handling of dropped text that would need checking first. The second list from `droppedWork` is filled and ignored. I also considered adding dropped files to the existing ones, but the chooser replaces the selection, and two routes to the same selection should not follow different rules.

The child widgets on the page need no special treatment. Qt offers a drag first to the widget under the pointer and then to its parents, until one accepts it. A label or a button that does not take drops therefore passes the drag up to the page, and so does the dimmed tips label, because disabled widgets are skipped.

One comment has to change with this. `setChosenFiles` opens by saying that the dialog's paths are checked again, which would no longer be the whole story once drops arrive there as well. The check itself stays as it is, and it also serves as a second look at whatever `droppedWork` returns.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` with URLs for one torrent file and one text file. It should pin down that both events end accepted with `Qt::CopyAction`, even when a move is proposed, and that `aryItems` holds just the torrent path. A second case should send a drag with only a text file and check that it stays unaccepted and that an earlier selection survives.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFormLayout>
@@ -53,6 +54,61 @@
     f->setReadOnly(true);
     return f;
 }
+
+// Lets torrent files be dropped on a page. It belongs to the page and hands the dropped paths to
+// a callback.
+class TorrentFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    TorrentFileDrop(QWidget *page, Dropped dropped)
+        : QObject(page),
+          m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            m_files = torrentFiles(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            // The data does not change during a drag, so the files found on entering still hold.
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // Without a torrent file the event stays unaccepted, which refuses the drag.
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete files that are still to be read.
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(m_files);
+        return true;
+    }
+
+private:
+    // The local torrent files a drag carries; none when its source does not allow copying.
+    static QStringList torrentFiles(const QDropEvent *drop)
+    {
+        if (!(drop->possibleActions() & Qt::CopyAction))
+            return {};
+        QStringList files, links;
+        TaskLinks::droppedWork(drop->mimeData(), &files, &links);
+        return files;
+    }
+
+    Dropped m_dropped;
+    QStringList m_files;
+};
 } // namespace
 
 // Button ids 0 and 1 and the stack's page order use the same values as m_addMode. This keeps the
@@ -127,6 +183,8 @@
     tips->setEnabled(false);
     form->addRow(QString(), tips);
     connect(browse, &QPushButton::clicked, this, &TorrentAddViewController::on_Browse_File);
+    // Torrent files dropped anywhere on this page count as if they were picked in the chooser.
+    new TorrentFileDrop(page, [this](const QStringList &files) { setChosenFiles(files); });
     // Both pages' folder buttons share one slot. That slot picks the destination by m_addMode,
     // which matches the page whose button was clicked.
     connect(
@@ -251,7 +309,8 @@
 
 void TorrentAddViewController::setChosenFiles(const QStringList &paths)
 {
-    // The dialog's paths are checked again, keeping only regular files that pass shouldEnableURL.
+    // The paths come from the dialog or from a drop on the torrent page. Either way they are
+    // checked again here, keeping only regular files that pass shouldEnableURL.
     // For a.torrent and notes.txt, only a.torrent is kept and the label reports 1.
     QStringList chosen;
     for (const QString &p : paths) {
